The dorva requests work out which table they address twice: once for the stored row, and again, inside the copy loop, for the dispatch code base. The eight rows and their dispatch codes both run consecutively, so the second choice is redundant and the two could drift apart. Derive the row and its dispatch code from one calculation, with the same copies and library calls as today.

DisposeDorva takes two choices from the offset of the code to kDorvaCode: the lowest bit selects the table, and an offset below 2 means copying in. The table value is then used in two unrelated ways. It picks the stored row as table * 4 + i, and on the copy-in path a conditional inside the loop turns it into kDispatchFirstTable or kDispatchSecondTable, to which i is added. The subtraction code - kDorvaCode is also written out twice.

The two constants are 43 and 47, exactly four apart, and each table has four rows. The dispatch code is therefore always 43 plus the index of the row in signalRows_. Nothing in the present lines says so, and a reader has to check both formulas to see that they agree. If someone changed one constant or the literal 4, rows and codes would silently stop matching. I keep a single base, kDispatchDorva, and give the row count the name kDorvaRows. The loop then computes one row index and uses it both for the storage and for the dispatch code.

I could keep both table constants and merely move the conditional above the loop. That avoids evaluating it for each row, but it leaves two sources for the same fact, which is the real awkwardness. I also considered splitting the function into a copy-in and a copy-out version. Both would need the same null check, lock and row arithmetic, so that would add duplication. Instead the copy-out case is handled first and continues, which leaves the copy and the dispatch as the straight path for copying in. The caller's buffer position also gets a name, since both memcpy calls use the same expression.

Take offset 1, which copies in the second table, at i equal to 2. Today table is 1, the row is 1 * 4 + 2 = 6, first is 47 and the dispatch code is 49. With the single index, firstRow is 4, row is 6 and the code is 43 + 6 = 49. For offset 3, copyIn is false in both forms, rows 4 to 7 go out to the caller and the library is not called. Each row is eight 32-bit words, so the caller's buffer is still walked in steps of 32 bytes.

The lock has to stay around the whole loop, including the dispatch calls, because it is what keeps a reader from seeing a half-replaced table. The results of LUMX_Dispatch are ignored today, and I leave that alone: the function still returns 0 after the loop. A test should pin down all four offsets. For offsets 0 and 1 it should check the stored rows and the order of the dispatch codes, 43 to 46 and 47 to 50. For offsets 2 and 3 it should check the bytes handed back and that no dispatch takes place.

@@ -24,13 +24,15 @@
 
 constexpr int32_t kDispatchBorder = 11;
 constexpr int32_t kDispatchInfoRecord = 51;
-constexpr int32_t kDispatchFirstTable = 43;
-constexpr int32_t kDispatchSecondTable = 47;
+// The dispatch code of row 0; the rows of both tables follow one another, 43 to 50.
+constexpr int32_t kDispatchDorva = 43;
 constexpr int32_t kDispatchSignalGet = 52;
 constexpr int32_t kDispatchSignalSet = 56;
 
 constexpr size_t kSignalRecordBytes = 12;
 constexpr size_t kSignalRecords = 3;
+// The rows of one of the two tables.
+constexpr size_t kDorvaRows = 4;
 
 // These requests carry the number in the pointer value itself, so it is never dereferenced; only
 // the low 32 bits are kept.
@@ -61,23 +63,24 @@
     // The offset from the base code holds two choices: its lowest bit picks the table, and offsets
     // below 2 copy in. Offset 3, for example, copies the second table, rows 4 to 7, out to the
     // caller.
-    const size_t table = (code - kDorvaCode) & 1;
-    const bool copyIn = code - kDorvaCode < 2;
+    const uint32_t offset = code - kDorvaCode;
+    const size_t firstRow = (offset & 1) * kDorvaRows;
+    const bool copyIn = offset < 2;
     auto* bytes = static_cast<uint8_t*>(value);
     // Held over all four rows, so that a reader does not get a table half replaced by another
     // thread.
     std::lock_guard lock(parameterMutex_);
-    for (size_t i = 0; i < 4; ++i) {
-        SignalRow& row = signalRows_[table * 4 + i];
-        if (copyIn) {
-            std::memcpy(row.data(), bytes + i * sizeof(SignalRow), sizeof(SignalRow));
-            const int32_t first = table == 0 ? kDispatchFirstTable : kDispatchSecondTable;
-            // Each row has its own dispatch code: 43 to 46 for the first table, 47 to 50 for the
-            // second. Row 2 of the second table goes out as 49.
-            LUMX_Dispatch(guidLow_, guidHigh_, first + int32_t(i), row.data());
-        } else {
-            std::memcpy(bytes + i * sizeof(SignalRow), row.data(), sizeof(SignalRow));
+    for (size_t i = 0; i < kDorvaRows; ++i) {
+        const size_t row = firstRow + i;
+        SignalRow& stored = signalRows_[row];
+        uint8_t* callerRow = bytes + i * sizeof(SignalRow);
+        if (!copyIn) {
+            std::memcpy(callerRow, stored.data(), sizeof(SignalRow));
+            continue;
         }
+        std::memcpy(stored.data(), callerRow, sizeof(SignalRow));
+        // Row 6, the third of the second table, goes out as 49.
+        LUMX_Dispatch(guidLow_, guidHigh_, kDispatchDorva + int32_t(row), stored.data());
     }
     return 0;
 }
